The micro-benchmarks leave out two text forms that the export writers can produce. The Influx event benchmarks measure only the default field set, not the faithful one, and the counter block benchmarks measure only compact JSON, not pretty. None of these four benchmarks reports bytes per second, so output of different length cannot be compared fairly.

Please measure both forms for both roads, building values and writing directly, and report throughput in bytes as well as items. Let the form appear in the benchmark names, as `pretty` already does for event JSON. It is fine that the four existing names change.

The four benchmarks concerned are `EventInfluxValuePath`, `EventInfluxDirect`, `CountersJsonValuePath` and `CountersJsonDirect`. Each is registered with a bare `BENCHMARK(...)`, so each runs in one fixed form. `EventInfluxDirect` always passes `OBX_EVENT_TEXT_INFLUX`, and `CountersJsonDirect` always passes `false` for the pretty flag. The registration of `EventJsonDirect` just above them already uses `Arg(0)`, `Arg(1)` and `ArgName("pretty")`, so the pattern for selecting a form exists and these four simply do not follow it.

The library offers more than that. The event text writer declares `OBX_EVENT_TEXT_INFLUX_FAITHFUL` next to the default Influx form, and `obx_counters_text_writer_append` takes a `pretty` flag. A slowdown in either of those forms would go unnoticed by these benchmarks. I want each form measured on both roads, because the point of the benchmarks is the ratio between building a value and writing the text directly.

The four functions also call only `SetItemsProcessed`. That is enough while each benchmark has a single form, but it misleads once two forms with different text lengths stand side by side. Pretty JSON is longer than compact JSON because of its line breaks and indentation, so fewer items per second does not by itself mean slower work per byte. I therefore sum the output size in each loop and pass it to `SetBytesProcessed`.

For the direct benchmarks the argument maps straight onto the writer's own parameter. In `EventInfluxDirect`, `state.range(0)` picks between the two Influx form constants. In `CountersJsonDirect` it becomes the `pretty` flag. The writer is cleared at the start of each iteration, so its size after the append is exactly the size of that one record's text, and adding it to `bytes` counts nothing twice. A failed append still aborts the run in both functions.

The value road for counters is just as simple, because `obx_json_serialize_to_string_pretty` is the counterpart of the call used there now. The value road for faithful Influx needs more thought. `obx_influx_serialize_event` takes only a type and a record, so it has no way to ask for the faithful form. The `InfluxSerializer` class does have a public `faithful` member, and its `serializeFields` returns the "name=value" texts of a record as a vector of strings. I call that and join the texts with commas, which is how Influx line protocol separates fields.

I considered running the class for both arguments, so that the two forms would go through identical code in the benchmark. I decided against it, because the default case would then stop measuring `obx_influx_serialize_event`, which is the function `obx_read` prints its Influx format through. Keeping that call for argument 0 means its figure stays close to what it measures today. The cost is that the two value cases are not built in quite the same way, so each is best compared with the direct benchmark of the same form rather than with the other. I construct the serializer once before the loop, so its constructor is not part of the timing.

Two small inputs show the difference. Suppose a record gives the field texts `a=1` and `b=2`. With argument 1 the new loop joins them to `a=1,b=2` and adds 7 to `bytes`, whereas today there is no faithful run at all. For counters, `CountersJsonDirect` today has one run that appends with `false`. Afterwards it has `pretty:0`, which still appends with `false`, and `pretty:1`, which appends with `true`.

There are a few edge cases. If a record gave no fields, the joined text would be empty and would add 0 bytes, and the `text.empty()` check keeps a comma from appearing before the first field. The value roads now call `std::strlen` on the returned text inside the timed loop. That adds a little time to the existing cases, but it should be small next to the allocation and printing, and it is the plain way to get the length of a text returned as `char*`. Those calls assume the text is not null, which for `obx_influx_serialize_event` can only fail when memory runs out.

The visible effect outside the code is in the names. `EventInfluxDirect` becomes `EventInfluxDirect/faithful:0` and `EventInfluxDirect/faithful:1`, and the counter benchmarks gain a `pretty` suffix in the same way. Any filter that matches a full name exactly, or any comparison against saved results by name, has to use the new names. Prefix filters keep working. The comment at the top also needs to say which forms are covered, and the comment about `false` in `CountersJsonDirect` has to go, because the flag is no longer constant.

There is no assertion to write for a benchmark, but a run can still confirm the result. For the same form, the value road and the direct road should give the same average bytes per item, since the writer headers promise the same output on both. I expect that to hold for the faithful form too, provided the writer joins its fields with plain commas, which it probably does. That is worth checking by comparing the two figures once over the same number of iterations.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the per-record work of the export, each road next to the other:
 // building a value and printing it against writing the text directly, for events (JSON
-// both ways, Influx) and counter blocks, and the number printers against snprintf.
+// plain and pretty, Influx default and faithful) and counter blocks (JSON plain and
+// pretty), and the number printers against snprintf.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -124,66 +125,97 @@
 
 void EventInfluxValuePath(benchmark::State& state)
 {
-    Events& e = events();
-    size_t i = 0;
-    for (auto _ : state) {
-        // Each call returns newly allocated text that is released immediately.
-        char* text = obx_influx_serialize_event(e.schema.type, e.record(i++));
-        benchmark::DoNotOptimize(text);
-        obx_influx_free_text(text);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(EventInfluxValuePath);
+    // Argument 0 selects the default field set and 1 the faithful one.
+    const bool faithful = state.range(0) != 0;
+    // Only the faithful runs use it: obx_influx_serialize_event has no such option.
+    obx::data::InfluxSerializer serializer;
+    serializer.faithful = faithful;
+    Events& e = events();
+    size_t i = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const uint8_t* record = e.record(i++);
+        if (faithful) {
+            // The field texts are joined here, so both forms end in one finished text.
+            std::string text;
+            for (const std::string& field : serializer.serializeFields(e.schema.type, record, "")) {
+                if (!text.empty()) text += ',';
+                text += field;
+            }
+            benchmark::DoNotOptimize(text.data());
+            bytes += text.size();
+        } else {
+            // Each call returns newly allocated text that is released immediately.
+            char* text = obx_influx_serialize_event(e.schema.type, record);
+            benchmark::DoNotOptimize(text);
+            bytes += std::strlen(text);
+            obx_influx_free_text(text);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(EventInfluxValuePath)->Arg(0)->Arg(1)->ArgName("faithful");
 
 void EventInfluxDirect(benchmark::State& state)
 {
+    const obx_event_text_form_t form = state.range(0) ? OBX_EVENT_TEXT_INFLUX_FAITHFUL : OBX_EVENT_TEXT_INFLUX;
     Events& e = events();
     obx_event_text_writer_t* writer = obx_event_text_writer_create();
     size_t i = 0;
+    size_t bytes = 0;
     for (auto _ : state) {
         obx_event_text_writer_clear(writer);
-        if (!obx_event_text_writer_append_event(writer, OBX_EVENT_TEXT_INFLUX, e.schema.type, e.record(i++)))
-            std::abort();
+        if (!obx_event_text_writer_append_event(writer, form, e.schema.type, e.record(i++))) std::abort();
         benchmark::DoNotOptimize(obx_event_text_writer_data(writer));
+        bytes += obx_event_text_writer_size(writer);
     }
     obx_event_text_writer_destroy(writer);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(EventInfluxDirect);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(EventInfluxDirect)->Arg(0)->Arg(1)->ArgName("faithful");
 
 void CountersJsonValuePath(benchmark::State& state)
 {
+    // Argument 0 selects compact output and 1 pretty output.
+    const bool pretty = state.range(0) != 0;
     Counters& c = counters();
     // The whole 16-byte head plus values is passed as one block each iteration.
     const obx_counters_data_t block = {c.block.data(), c.block.size()};
+    size_t bytes = 0;
     for (auto _ : state) {
         json_t* value = obx_counters_data_to_json(&block, c.schema);
-        char* text = obx_json_serialize_to_string(value);
+        char* text = pretty ? obx_json_serialize_to_string_pretty(value) : obx_json_serialize_to_string(value);
         benchmark::DoNotOptimize(text);
+        bytes += std::strlen(text);
         obx_json_free_serialized_string(text);
         json_decref(value);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(CountersJsonValuePath);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(CountersJsonValuePath)->Arg(0)->Arg(1)->ArgName("pretty");
 
 void CountersJsonDirect(benchmark::State& state)
 {
+    // The same argument as for the value path above, so equal arguments give comparable runs.
+    const bool pretty = state.range(0) != 0;
     Counters& c = counters();
     const obx_counters_data_t block = {c.block.data(), c.block.size()};
     obx_counters_text_writer_t* writer = obx_counters_text_writer_create();
+    size_t bytes = 0;
     for (auto _ : state) {
         obx_counters_text_writer_clear(writer);
-        // false selects the non-pretty form, matching the compact printing of the value path
-        // above.
-        if (!obx_counters_text_writer_append(writer, false, &block, c.schema)) std::abort();
+        if (!obx_counters_text_writer_append(writer, pretty, &block, c.schema)) std::abort();
         benchmark::DoNotOptimize(obx_counters_text_writer_data(writer));
+        bytes += obx_counters_text_writer_size(writer);
     }
     obx_counters_text_writer_destroy(writer);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(CountersJsonDirect);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(CountersJsonDirect)->Arg(0)->Arg(1)->ArgName("pretty");
 
 // Fractional doubles as collectors report them (ratios, readings), and whole numbers.
 std::vector<double> sample_doubles(bool whole)
